When a settings change is saved in the background and the file cannot be written at that moment, the failure passes silently. The change then stays in memory until another setting is changed, someone calls synchronize(), or the object is destroyed. If the process crashes first, the user's choice is lost even though the disk may have been writable again within seconds.

A failed background save should be attempted again without outside help, soon at first and then less often, settling at about once a minute while the file stays unwritable. Direct synchronize() calls should keep reporting failure exactly as they do.

Setting a value ends in scheduleFlush, which hands dispatchOn a lambda whose whole body is synchronize(). That call returns a bool, and the lambda ignores it. It passes no Error either, so when the background write fails, nobody learns of it and nothing follows from it.

The failure branch in flushLocked returns false and leaves dirty_ as it is, with the remark that a later attempt may succeed. That is the right state to be in, because the unsaved keys are still known. What is missing is the later attempt itself. It comes only when somebody sets another key, calls synchronize() directly or destroys the object.

For a settings store those occasions can be far away. A user may change one preference and then leave the application running for a day. If the disk is full for five seconds at the wrong moment, the value lives in memory for that whole day. The destructor would still write it on a clean exit, but a crash or a power cut loses it.

Take setInteger(9, "KLVVolume") while the file is unwritable. Under the present code the dispatched synchronize() returns false, the key stays in dirty_, and the object then does nothing more about it. If the file becomes writable two seconds later, it still lacks the 9 until one of those outside occasions comes along.

With the new behaviour the same first attempt fails and a timer starts with a wait of 1000 ms. The retry after that wait fails too, since the file is still unwritable, and the next wait is 2000 ms. The attempt about three seconds after the first one finds the file writable, writes the 9 and ends the retries. No second set and no clean exit is needed.

I double the wait instead of using a fixed one. A short fixed wait would keep trying a file that may be read-only for good, and each attempt does file work on the object's thread. A long fixed wait would leave a brief failure unsaved for longer than necessary. Doubling from 1000 ms gives 2000, 4000, 8000, 16000 and 32000, and the next step would be 64000, which the limit of 60000 cuts off. From there a permanently unwritable file costs about one attempt a minute.

The retry belongs in the scheduled path and not in flushLocked. flushLocked also serves synchronize(), whose caller gets the result and may be on any thread, and it serves the destructor, where starting a timer would be pointless. It also runs with the mutex held. So the scheduled lambda calls a file-local function, writeOrRetry, which uses the public synchronize() and looks at its result after the lock has been released.

The waiting state needs a home, and the class declaration is shared with the rest of the program, so I prefer not to add a member for this. A QTimer that is a child of the UserDefaults object fits well. It is created only after a first failure, it follows the object if that is moved to another thread, and it is deleted with it. An object name lets findChild get it back, and restricting the search to direct children keeps it cheap. dispatchMainAfter from Dispatch.h would be an alternative, but it always runs on the main thread, while dispatchOn respects the object's own thread, and it offers no way to see whether a retry is already waiting.

Seeing that matters, because several sets can fail while the file is unwritable. If each failure started its own series of retries, ten changes would produce ten timers writing the same dirty keys. With one timer per object, a failure while the timer is active changes nothing. I also do not restart the active timer, since a steady stream of sets would otherwise keep postponing the retry.

A set made during a wait still gets its immediate attempt through scheduleFlush. If that attempt succeeds, writeOrRetry stops the timer and puts the interval back to 1000 ms, so a later and unrelated failure starts with a short wait again. The interval is raised when the timer fires, before the attempt, so the next start already uses the longer wait. Because the timer is single-shot, it is inactive at that point and the failed attempt can start it again.

If a direct synchronize() succeeds while a retry is waiting, the timer still fires once. I expect flushLocked to return true early when dirty_ is empty, so that firing should write nothing and only reset the interval. Stopping the timer from synchronize() would be wrong, because synchronize() may be called from any thread and a QTimer must be stopped on its own. The same reasoning should cover setSharedFilePath: it reloads the persisted layer, which probably clears dirty_, so a waiting retry then has nothing left to save.

Threading stays simple. The timer is touched only inside writeOrRetry and in its own timeout handler, and both run on the object's thread, the first because dispatchOn takes it there and the second because the timer lives there. The mutex is held only inside synchronize(), as before. A retry saves whatever the dirty keys hold at that moment, so a value changed twice during a wait is written in its latest form.

Callers see no difference in the getters, the setters or the signal, since a retry only writes and emits nothing. A direct synchronize() still returns false with its error. The visible difference is that the file may be written some time after a failed save without any call from outside. The destructor remains the last attempt, and its comment should say that this includes keys whose retry is still waiting.

A test can use a path whose parent is a regular file, so that the folder cannot be created. It sets a key, runs the event loop and checks that synchronize() returns false. Then it removes the blocking file, runs the event loop for a few seconds without touching the object, and reads the key through a second UserDefaults on the same path. A second case would set several keys while the path is blocked and check that the object has exactly one QTimer child. The limit of 60000 ms is too slow for a unit test to wait for, so I would leave it to review.

@@ -3,7 +3,8 @@
  * written to an INI file through QSettings, while registered_ lives only in memory. Setters
  * normalise each value into the text form QSettings gives back, mark the key in dirty_, and ask
  * dispatchOn for a single synchronize; flushLocked writes only dirty keys and keeps them dirty on
- * failure. Every write compares a key's effective value (persisted, else registered) before and
+ * failure. A scheduled write that fails is tried again by a timer whose wait grows up to a limit.
+ * Every write compares a key's effective value (persisted, else registered) before and
  * after under the lock, and announce emits changed(key) after the lock is released. Typed getters
  * coerce text, bools and numbers with the StringValue rules.
  */
@@ -24,6 +25,8 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -152,6 +155,63 @@
     return 0.0;
 }
 
+// Waits before a failed scheduled write is tried again. The wait doubles with each failed retry
+// up to the longest one, so a file that stays unwritable costs about one attempt a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Tells the retry timer from any other child of the object.
+constexpr const char* kRetryTimerName = "UserDefaultsRetryTimer";
+
+int nextRetryMs(int current) { return std::min(current * 2, kLongestRetryMs); }
+
+void writeOrRetry(UserDefaults* defaults);
+
+// Null until a scheduled write has failed for the first time.
+QTimer* findRetryTimer(const UserDefaults* defaults)
+{
+    return defaults->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is a child of defaults, so it follows the object to another thread and is deleted
+// with it.
+QTimer* createRetryTimer(UserDefaults* defaults)
+{
+    auto* timer = new QTimer(defaults);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, defaults, [defaults, timer] {
+        // Raised before the attempt: if it fails, the next wait is already the longer one, and if
+        // it succeeds, writeOrRetry puts the first wait back.
+        timer->setInterval(nextRetryMs(timer->interval()));
+        writeOrRetry(defaults);
+    });
+    return timer;
+}
+
+// Writes the pending changes and, when that fails, leaves a timer running that tries again. Runs
+// on the thread of defaults, because the timer may only be used there, and without the lock,
+// which synchronize takes itself.
+void writeOrRetry(UserDefaults* defaults)
+{
+    QTimer* timer = findRetryTimer(defaults);
+    if (defaults->synchronize()) {
+        // Nothing is left to retry. A later failure starts with the short wait again.
+        if (timer) {
+            timer->stop();
+            timer->setInterval(kFirstRetryMs);
+        }
+        return;
+    }
+    if (!timer)
+        timer = createRetryTimer(defaults);
+    // A retry that is already waiting keeps its time; otherwise frequent sets would keep
+    // postponing it.
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 // Within this file, the persisted layer is read only here and in setSharedFilePath.
@@ -162,7 +222,8 @@
     loadLocked();
 }
 
-// Writes any dirty keys. A write error goes nowhere because no Error is passed.
+// Writes any dirty keys, including those whose retry is still waiting. This is the last attempt:
+// a write error goes nowhere because no Error is passed.
 UserDefaults::~UserDefaults()
 {
     std::lock_guard lock(mutex_);
@@ -258,7 +319,9 @@
         setError(error, Error(QStringLiteral("UserDefaultsErrorDomain"), int(settings.status()),
                               QStringLiteral("The settings could not be saved."),
                               QStringLiteral("Writing \"%1\" failed.").arg(filePath_)));
-        return false; // keep the keys dirty: a later attempt may succeed
+        // Keep the keys dirty: a later attempt may succeed. After a scheduled write, writeOrRetry
+        // makes that attempt; a direct caller of synchronize gets the error and decides itself.
+        return false;
     }
     dirty_.clear();
     return true;
@@ -280,7 +343,8 @@
             return;
         flushScheduled_ = true;
     }
-    dispatchOn(this, [this] { synchronize(); });
+    // Nobody receives the result of this write, so a failure is followed by retries.
+    dispatchOn(this, [this] { writeOrRetry(this); });
 }
 
 // On the object's thread changed is emitted directly. From any other thread the keys are copied
